CheckSeedEntry judges a typed seed exactly as it stands. A seed copied from a web page or message can carry zero-width or direction marks nobody can see, and an input method can leave full-width letters and digits. Such characters count against a seed that looks correct on screen. Judge these seeds by their readable characters: take them when they are good, and otherwise give the outcome, including any refusal reason, that fits the readable text. Text that already parses must give the same result as now, and text made up solely of such marks or blanks must keep its present outcome.

CheckSeedEntry makes one call to otp::TotpSeed::Parse with the typed text and lets the returned SeedProblem decide everything. If the result is kNone, the same typed text goes to CanonicalSeedLink, and the rewritten link lands in entry.link. kNotTimeBased and kEmpty become plain text, and any other result becomes a refusal. Nothing between the text field and the parser looks at which characters the text is made of.

That matters because seeds are mostly pasted. Web pages and messages insert zero-width spaces, soft hyphens, direction marks and sometimes a byte order mark, none of which show in the field. An East Asian input method can produce full-width letters and digits, which do show but look almost right. The parser's header says that kBadSecret means the secret is not base32, so such a character inside a bare secret probably ends there. The user is then told that a secret which looks fine is bad, and has no way to find the offending character.

A mark in front of a link may be worse. The header gives kNotTimeBased to links of another scheme, and a link whose first unit is U+FEFF no longer starts with its scheme name. Depending on how the parser finds the scheme, that text could be refused or quietly kept as plain text. So I should not restrict the second look to refusals: kNotTimeBased deserves it as well.

The simplest approach would be to clean every typed text before the first parse. I don't want that, because a link may carry an issuer or account written directly in it, and there a zero-width joiner or a full-width letter can be a genuine part of the name. Cleaning first would change names in links that are accepted today. Parsing the text as typed first, and cleaning only when that fails, keeps the result for everything that already parses. The cost is a second parse, and only for text that both fails and contains something to clean.

The cleaning itself belongs in this file, as small helpers in an unnamed namespace. The parser has its own documented list of what it accepts, and this concerns what people paste into an editor field, which is CheckSeedEntry's job. One helper recognises the invisible marks, another narrows a character, and a third builds the cleaned copy and reports whether it differs from the typed text. If it does not differ, there is no second parse and the first outcome stands.

For the narrowing, the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters they mirror, so one subtraction covers letters, digits and link punctuation. U+FF21, the full-width A, becomes 0x41. The ideographic space and the no-break space become an ordinary blank rather than vanishing, which leaves the treatment of blanks to the parser. All the values tested lie outside the surrogate range, so working on single char16_t units cannot split or alter a surrogate pair.

Take sixteen base32 letters with U+200B after the fourth. At present all seventeen units go to Parse, the result is probably kBadSecret, and the entry is a refusal carrying that problem's key. With the cleaned copy, the second parse gets the sixteen letters, which make ten bytes, exactly kMinSecretBytes. It should return kNone, and CanonicalSeedLink then receives the same cleaned copy. Passing typed there instead would make the rewrite fail on the very character just removed, so one pointer has to name the text that was actually judged.

Now take eight base32 letters with the same mark among them. The present code probably blames the letters again. The cleaned text holds five bytes, fewer than kMinSecretBytes, so the second parse should say kSecretTooShort. That is the better message, since it names what is still wrong once the invisible part is out of the way. I therefore let the second result replace the first even when it is a refusal. This also means that a text the first parse took for another scheme's link can now be refused, if its readable form is a faulty time-based link.

The exception is a cleaned copy that comes back as kEmpty. A field holding a single U+200B is not an emptied field: the typed string has one unit, and keeping it as plain text would probably leave a field on the card that looks blank but is not. In that case the first outcome stands. A typed text that is itself kEmpty skips the second look entirely, so clearing the field behaves as it does now.

Text that ends up as plain text because its cleaned form is kNotTimeBased, such as a counter-based link with a mark in front, reports only its kind, as today. The cleaned copy never leaves the function, so what gets kept is still the caller's own typed text. The card view calls CheckSeedEntry with that string and gets the same SeedEntry type back, so neither the signature nor the header needs to change.

The cleaned copy contains the secret, so it has to be treated like the other strings in this file. I reserve the full length up front, which means the string never grows and leaves no partial buffers behind, and I fill it through an out parameter so the caller owns a single buffer. secure::WipeString clears it before the function returns. CanonicalSeedLink has written its result to entry.link by then, so wiping the source cannot harm it.

Tests should pin down the boundary between the two parses. A marked or full-width secret should give kSeed and the same link as its clean spelling, and a short one with a mark should give the too-short reason. A link that parses as typed and has a joiner in its account name should give the same link as before. A lone U+200B should keep its present outcome, and an empty string should stay kText. I would also check both ends of the full-width range, because an off-by-one there would go unnoticed in ordinary letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored TOTP link into the code to show, and checks a typed seed. CodeAt parses the link,
  * computes the code for a given UTC second and fills a ShownCode, wiping its earlier texts first.
- * CheckSeedEntry sorts typed text into a seed, plain text or a refusal with a string key. The
+ * CheckSeedEntry sorts typed text into a seed, plain text or a refusal with a string key; text that
+ * does not parse as it stands is judged again without invisible marks and full-width forms. The
  * destructors wipe the strings that hold codes and links.
  */
 #include "screens/cards/OneTimeCode.h"
@@ -12,6 +13,50 @@
 #include "secure/Wipe.h"
 
 namespace cards {
+
+namespace {
+
+// True for a character that shows nothing but comes along when a seed is copied from a page.
+bool IsInvisibleMark(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character a full-width form stands for; any other character as it is.
+char16_t Narrowed(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // The ideographic space and the no-break space are blanks too.
+    return c == 0x3000 || c == 0x00A0 ? u' ' : c;
+}
+
+// Fills cleaned with typed, less its invisible marks and with full-width forms narrowed. False
+// when that changes nothing. Either way cleaned is the caller's to wipe.
+bool CleanSeedText(const std::u16string& typed, std::u16string& cleaned) {
+    cleaned.clear();
+    // Room for the whole text at once: growing would leave partial copies.
+    cleaned.reserve(typed.size());
+    for (const char16_t c : typed) {
+        if (!IsInvisibleMark(c))
+            cleaned.push_back(Narrowed(c));
+    }
+    return cleaned != typed;
+}
+
+}  // namespace
 
 ShownCode::~ShownCode() {
     secure::WipeString(grouped);
@@ -89,22 +134,38 @@
 SeedEntry CheckSeedEntry(const std::u16string& typed) {
     SeedEntry entry;
     otp::TotpSeed seed;
-    const otp::SeedProblem problem = otp::TotpSeed::Parse(typed, seed);
+    std::u16string cleaned;
+    // The text the outcome rests on: typed, or its cleaned copy.
+    const std::u16string* judged = &typed;
+    otp::SeedProblem problem = otp::TotpSeed::Parse(typed, seed);
+    // Text that parses as typed is never cleaned: a name in a link may need its joiners.
+    if (problem != otp::SeedProblem::kNone && problem != otp::SeedProblem::kEmpty &&
+        CleanSeedText(typed, cleaned)) {
+        const otp::SeedProblem second = otp::TotpSeed::Parse(cleaned, seed);
+        // Marks alone are not an emptied field; the first outcome stands for them.
+        if (second != otp::SeedProblem::kEmpty) {
+            problem = second;
+            judged = &cleaned;
+        }
+    }
     // A seed is accepted only when it parses and CanonicalSeedLink can rewrite it; the rewritten
     // form is what link holds.
-    if (problem == otp::SeedProblem::kNone && CanonicalSeedLink(typed, entry.link)) {
+    if (problem == otp::SeedProblem::kNone && CanonicalSeedLink(*judged, entry.link)) {
         entry.kind = SeedEntry::kSeed;
     } else if (problem == otp::SeedProblem::kNotTimeBased || problem == otp::SeedProblem::kEmpty) {
-        // An emptied field is an empty text field, dropped when the card closes.
+        // An emptied field is an empty text field, dropped when the card closes. Other text is
+        // the caller's to keep as typed; the cleaned copy is not handed out.
         entry.kind = SeedEntry::kText;
     } else {
         entry.kind = SeedEntry::kRefused;
+        // For cleaned text this names what is still wrong without the marks.
         entry.reason = SeedProblemKey(problem);
         // A refusal without its own key falls back to the malformed message; this includes a clean
         // parse whose canonical rewrite failed.
         if (!entry.reason)
             entry.reason = "IDS_SEED_MALFORMED";
     }
+    secure::WipeString(cleaned);
     return entry;
 }
 
